The payer saving tests say that an account ends up linked to the user, but they only count the links. A save that linked the account to the wrong user would pass. They also run with user 1 logged on throughout, so a fixed user number in the rules would go unnoticed. Check whose links an account has after it is saved, added or deleted while shared, and cover a second user who changes, adds or removes an account. This matters because the links decide which accounts a user is offered.

The link checks in these tests go through enlaces(), which counts the rows of Cuentas_Ordenantes_Usuarios for one IdCuenta. That helper counts the links of all users, not those of the user logged on. After a new payer is saved with its account, the expectation is therefore that exactly one link exists, and nothing says whose link it is. The confirmed change, the change of the selected account and the account added through ActuaCuenta have the same weakness.

The consequence is easy to show with values. Suppose the save writes the link with IdUsuario 0 instead of 1. enlaces(a) returns 1, the expected value is 1, and the test passes although the user who saved the account has no link to it. If I read the users themselves, the same tables give a list holding 0, the expected list holds 1, and the comparison fails and prints both lists.

This is worth pinning because the links have a visible effect. LoadsprCuentas can restrict the accounts grid to the accounts linked to the current user, and the proposal for the export window depends on what that user may use. A link stored for the wrong user hides an account from the person who has just typed it, and possibly offers it to somebody else.

There is a second gap beside the first. The payer fixture logs on user 1, and the saving tests keep that user. A rule that bound the literal 1 instead of glngIdUsuario would satisfy even a check that names the user. Some cases need another user logged on, so I set glngIdUsuario to 2 in them. The fixture's teardown calls ResetGlobales(), so that value does not leak into the next test.

For the check itself I want a small helper in GrabarTest, usuarios(), which returns the IdUsuario values linked to an account as a vector. I order the query by IdUsuario so that the comparison does not depend on the order in which the engine returns the rows. Comparing the whole vector keeps the count that enlaces() gives today: Usuarios{1} demands one link and demands that it is user 1's. No existing check becomes weaker.

I consider changing enlaces() itself, but it belongs to the shared support header, where other payer tests probably use it as a plain count. A second query with IdUsuario = 1 beside each count would also work, yet it would need two expectations in each place and a less helpful failure message. One list per account says the same thing in one line. In the fixture it is also within reach of the deleting tests, whose class derives from GrabarTest.

The deleting test for a shared account is already closer to what I want, because it selects IdUsuario and expects 2. However, cuantos() reads only the first field of the first row. If the table held links of users 2 and 3 after the deletion, it would probably return 2 and pass, whereas usuarios(a) returns 2 and 3 and fails against Usuarios{2}. Using the list there also removes the need for the comment explaining that the 2 is a user and not a count.

Three new cases cover the second user. In the first one, account a is already linked to user 1, user 2 confirms a change to it, and the list must be 1 and 2. This pins down two things at once: the new link belongs to whoever saves, and the link that was there survives. In the second, user 2 adds an account through ActuaCuenta and the list must hold 2 alone, so a link written for user 1 would be caught. In the third, both users are linked and user 2 deletes the account. The account stays, and only user 1 remains in the list. It is the mirror of the existing case, in which user 1 deletes and user 2 remains, so a fixed number on either side fails one of the two.

These expectations rest on what COrdenantesCtrl promises: ActuaCuenta links the account to the current user, and DeleteCuenta removes only the current user's link when another user uses the account. For the confirmed change, the existing test already expects a link afterwards, and UpdateAsociacion is described as linking the user, with no mention of removing anybody. I therefore expect the first user's link to survive, although the save's own route to that link still has to be checked.

There is one case that I leave aside on purpose. Saving twice as the same user probably depends on a unique key in the link table, and that is a question for the association rules, not for these tests. In the walk through several saves I therefore check the users only after the first save, at the point where the count stands today. The production code does not change, so the risk is limited to a test that expects too much.

@@ -55,6 +55,18 @@
     bool guardar() { return ctrl.UpdateOrdenante(form, QString()); }
     QString alias(qlonglong id) { return valor("SELECT AliasCuenta FROM Cuentas_Ordenantes WHERE IdCuenta = ?", {id}).toString(); }
     qlonglong cuentas() { return cuantos("SELECT count(*) FROM Cuentas_Ordenantes"); }
+    // The users linked to the account, lowest id first. enlaces() only counts them, so it cannot
+    // tell a link of the user logged on from a link of somebody else.
+    using Usuarios = std::vector<qlonglong>;
+    Usuarios usuarios(qlonglong id)
+    {
+        Usuarios ids;
+        platform::Recordset rs = gdbBaseDatos->query(
+            "SELECT IdUsuario FROM Cuentas_Ordenantes_Usuarios WHERE IdCuenta = ? ORDER BY IdUsuario", {id});
+        for (; !rs.eof(); rs.moveNext())
+            ids.push_back(rs.integer("IdUsuario"));
+        return ids;
+    }
 
     // Its edit flags stay set after a save, so one assignment serves several guardar() calls
     // within a test.
@@ -150,7 +162,7 @@
     EXPECT_EQ(rs.text("Cuenta"), kA);
     EXPECT_EQ(rs.text("IdOrdenante"), QStringLiteral("B12345674"));
     EXPECT_EQ(rs.text("AliasCuenta"), QStringLiteral("Nueva"));
-    EXPECT_EQ(enlaces(rs.integer("IdCuenta")), 1);
+    EXPECT_EQ(usuarios(rs.integer("IdCuenta")), Usuarios{1});
 }
 
 // A No returns false and leaves the row as it was. The flag stays set, so the second save asks
@@ -243,7 +255,24 @@
     EXPECT_TRUE(guardar());
     EXPECT_EQ(cuentas(), 2);
     EXPECT_EQ(alias(a), QStringLiteral("Nueva"));
-    EXPECT_EQ(enlaces(a), 1);
+    EXPECT_EQ(usuarios(a), Usuarios{1});
+}
+
+// User 2 changes an account that user 1 already uses: the save links the user logged on and
+// leaves the link that was there.
+TEST_F(GrabarTest, AChangeByASecondUserKeepsTheFirstUsersLink)
+{
+    ordenante(QStringLiteral("B12345674"), QStringLiteral("Alfa"));
+    const qlonglong a = cuenta(QStringLiteral("B12345674"), kA);
+    enlace(1, a);
+    glngIdUsuario = 2;
+    payer(QStringLiteral("B12345674"));
+    typed(kA);
+    form.cambioCuenta = true;
+    ui.messages.queueAnswer(Msg::Yes);
+    EXPECT_TRUE(guardar());
+    EXPECT_EQ(alias(a), QStringLiteral("Nueva"));
+    EXPECT_EQ(usuarios(a), (Usuarios{1, 2}));
 }
 
 // Walks one form through four saves, which build on the tables left by the ones before. The test
@@ -265,7 +294,7 @@
     ui.messages.queueAnswer(Msg::Yes);
     EXPECT_TRUE(guardar());
     EXPECT_EQ(alias(a), QStringLiteral("Nueva"));
-    EXPECT_EQ(enlaces(a), 1);
+    EXPECT_EQ(usuarios(a), Usuarios{1});
 
     // A new number typed over the selected account replaces that account's number.
     const QString nuevo = QStringLiteral("12345678062222222222");
@@ -340,8 +369,20 @@
     platform::Recordset rs = gdbBaseDatos->query("SELECT * FROM Cuentas_Ordenantes");
     EXPECT_EQ(rs.text("Cuenta"), kA);
     EXPECT_EQ(rs.text("AliasCuenta"), QStringLiteral("Nómina  "));
-    EXPECT_EQ(enlaces(rs.integer("IdCuenta")), 1);
+    EXPECT_EQ(usuarios(rs.integer("IdCuenta")), Usuarios{1});
     EXPECT_TRUE(ui.messages.shown().isEmpty());
+}
+
+// The link follows glngIdUsuario: user 1, whom the fixture logs on, gets none here.
+TEST_F(GrabarTest, ANewAccountIsLinkedToWhoeverIsLoggedOn)
+{
+    ordenante(QStringLiteral("B12345674"), QStringLiteral("Alfa"));
+    glngIdUsuario = 2;
+    payer(QStringLiteral("B12345674"));
+    typed(kA);
+    EXPECT_TRUE(ctrl.ActuaCuenta(form, QStringLiteral("100~")));
+    EXPECT_EQ(cuentas(), 1);
+    EXPECT_EQ(usuarios(valor("SELECT IdCuenta FROM Cuentas_Ordenantes").toLongLong()), Usuarios{2});
 }
 
 // The cases are a number the payer already holds, check digits 07 where 1234567890 needs 06, a
@@ -430,8 +471,20 @@
     EXPECT_EQ(ui.messages.last().text, LoadResString(11135) + QStringLiteral("\r\nLa cuenta está asociada a otro usuario."));
     EXPECT_EQ(ui.messages.last().title, LoadResString(11225));
     EXPECT_EQ(cuentas(), 2);
-    // The query selects the user and not a count, so 2 is the id of the user still linked.
-    EXPECT_EQ(cuantos("SELECT IdUsuario FROM Cuentas_Ordenantes_Usuarios WHERE IdCuenta = ?", {a}), 2);
+    EXPECT_EQ(usuarios(a), Usuarios{2});
+}
+
+// The same shared account deleted from the other side: user 2 is logged on, so the link that
+// SetUp gave user 1 is the one that stays.
+TEST_F(BorrarCuentaTest, ASecondUserDeletingASharedAccountLeavesTheFirstUsersLink)
+{
+    segunda();
+    enlace(2, a);
+    glngIdUsuario = 2;
+    EXPECT_TRUE(ctrl.DeleteCuenta(form));
+    EXPECT_EQ(ui.messages.shown().size(), 1);
+    EXPECT_EQ(cuentas(), 2);
+    EXPECT_EQ(usuarios(a), Usuarios{1});
 }
 
 TEST_F(BorrarCuentaTest, TheSelectedAccountGoesWithItsLink)
